The library build loses or confuses footprints whose names clash in the new library. Two board names that differ only in surrounding blanks or control characters stay separate footprints, yet both are created under one name. A footprint called "PCBComponent_1" shares its name with the default component, which is deleted by that name after the build. The user is told nothing in either case. Build only the first footprint of a shared name, leave out one that has the default component's name, and report each one left out with the reason. When none remains, create no library.

The build handles a footprint's name in two different ways. AddDistinctFootprint compares names byte for byte, with no trimming, so footprintNames_ accepts "SOIC8" and "SOIC8 " as two names and both components go into footprints_. Later CreateLibraryComponent passes the name as the FootPrint parameter of "PCB:CreateComponent", and parameter values travel trimmed. The comment in SetAsideUnsendableNames already says this. Two names that are distinct on the board can therefore be the same name in the library.

The second clash comes at the end of the build. DeleteDefaultComponent launches "PCB:DeleteComponentFromLibrary" with DefaultLibraryComponent as the name, to remove the component that a new library starts with. The process receives only a name. If the board has a footprint called "PCBComponent_1", the deletion cannot say which of the two components it means.

What the editor does when it is asked to create a name that already exists probably varies: it may draw into the existing component, add a second one of the same name, or refuse. I still have to check which it is, but none of these gives the user two correct footprints that can be told apart. The present lines record nothing for the report in either situation, so the user has no hint that the library differs from the board.

The code already has the right place to deal with this. SetAsideUnsendableNames takes footprints out before the library document is created, and it pushes one line per footprint to notWhole_. The clash check belongs directly after it in Execute, before the existing test for an empty footprints_. A board whose only footprint is "PCBComponent_1" then ends in ReportFootprintsNotWhole(false), with no library file created for it.

I considered trimming the name in AddDistinctFootprint instead. That would merge "SOIC8 " into "SOIC8" silently, although the two may be different drawings, and the user would still not learn that one was dropped. It would also change what AddDistinctFootprint keeps, and the tests call that function directly. Byte-for-byte collection is a sound rule for the board; the clash only exists in the library, so I check it there.

I also considered building the second footprint under an invented name, such as the first name with a number added. The user would then get a footprint that no component on the board refers to. Deleting the default component before building would avoid the second clash, but it leaves the library empty for a moment, and I do not know how the editor reacts to that. Leaving the footprint out with a clear reason is predictable, and the user can rename it on the board and run the command again.

The check works on the trimmed name, so I want one definition of that name. A small helper, LibraryName, returns TrimControl of the pattern. SetAsideUnsendableNames uses it for its parameter test, the clash check uses it for comparison, and CreateLibraryComponent uses it for the value that it sends. Trimming a second time changes nothing, so the text that reaches the process stays the same for every footprint that is still built.

The check itself is a function in the unnamed namespace that receives the two vectors, because it needs nothing else from the builder and the class declaration can stay as it is. It walks the footprints in order and keeps a map from library name to the board name of the footprint that holds it. The first footprint of a name is kept, which matches the existing rule that the first one met wins. The map holds string views into the components. This is safe because only kept components are entered, and moving a unique_ptr does not move the component behind it.

Take a board with "SOIC8", then "SOIC8 ", then "DIP14". Under the present lines all three stay in footprints_, and "PCB:CreateComponent" is launched three times, with the values SOIC8, SOIC8 and DIP14. Under the new lines "SOIC8" and "DIP14" are kept, the process is launched twice, and notWhole_ gets the line "SOIC8 ": not built, the library cannot tell its name from that of "SOIC8". If "SOIC8 " comes first on the board, it is the one that is kept, and the line names the two the other way round.

Take a board with "PCBComponent_1" and "DIP14". Today both are built, and then the deletion is launched for the name PCBComponent_1. With the change only "DIP14" is built, the report gets a line for "PCBComponent_1", and the deletion can only mean the default component. A name such as " PCBComponent_1" is caught as well, since the comparison uses the trimmed form.

The comparison stays case-sensitive, like the one in AddDistinctFootprint, so "soic8" and "SOIC8" are still two footprints. Names that cannot be a parameter value are removed first, so such a footprint never holds a library name and never blocks another one. Quoted writes control bytes in escaped form, so a name that differs from another only by a trailing tab is still distinguishable in the message.

Tests should pin down a full run with "SOIC8" and "SOIC8 ": one creation for that name, drawn from the first component met, and one report line that names both. A second test needs "PCBComponent_1" beside an ordinary footprint, and checks that only the ordinary one is created and that the deletion is still launched. A third has "PCBComponent_1" alone and expects the message that no footprint could be built, with no file created. A single name with outer blanks and no rival must still be built without a report.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "bindings/PCBProcs.h"
 #include "bindings/VFSAPI.h"
@@ -161,6 +162,43 @@
   return text + '"';
 }
 
+// The name a footprint gets in the library: a process parameter value travels trimmed, so blanks
+// and control characters around the board's name are lost on the way.
+std::string_view LibraryName(std::string_view pattern) {
+  return TrimControl(pattern);
+}
+
+// Takes the footprints whose library name is not free out of `footprints`, with a line for each
+// in `notWhole`. Two kinds of name are not free: the default component's, since that component is
+// deleted by name after the build, and one that an earlier footprint of the board holds already.
+void SetAsideClashingNames(std::vector<std::unique_ptr<TPcbComponent>>& footprints,
+                           std::vector<std::string>& notWhole) {
+  // From each library name to the board's name of the footprint that holds it. The views point
+  // into kept components only, which outlive this map.
+  std::unordered_map<std::string_view, std::string_view> holders;
+  std::vector<std::unique_ptr<TPcbComponent>> kept;
+  kept.reserve(footprints.size());
+  for (auto& component : footprints) {
+    std::string_view pattern = component->Pattern.View();
+    std::string_view name = LibraryName(pattern);
+    if (name == DefaultLibraryComponent) {
+      notWhole.push_back(Quoted(pattern) +
+                         ": not built, it has the name of the default component, which is deleted "
+                         "from the library");
+      continue;
+    }
+    const auto [holder, isFree] = holders.emplace(name, pattern);
+    if (!isFree) {
+      notWhole.push_back(Quoted(pattern) +
+                         ": not built, the library cannot tell its name from that of " +
+                         Quoted(holder->second));
+      continue;
+    }
+    kept.push_back(std::move(component));
+  }
+  footprints = std::move(kept);
+}
+
 }  // namespace
 
 TLibraryBuilder* CurrentLibraryBuilder() {
@@ -205,6 +243,8 @@
   }
   if (footprints_.empty()) return;
   SetAsideUnsendableNames();
+  // After the names that cannot be sent: those never reach the library, so they hold no name in it.
+  SetAsideClashingNames(footprints_, notWhole_);
   if (footprints_.empty()) {
     ReportFootprintsNotWhole(false);
     return;
@@ -246,6 +286,7 @@
     return;
   }
   // Footprint names compare byte for byte: case-sensitive, no trimming. The first one met wins.
+  // Names that differ here but would be one name in the library are set aside before the build.
   if (!footprintNames_.emplace(component->Pattern.View()).second) return;
   footprints_.push_back(std::move(component));
 }
@@ -255,7 +296,7 @@
   // with "|" would split into other parameters and name another footprint.
   std::erase_if(footprints_, [this](const std::unique_ptr<TPcbComponent>& component) {
     std::string_view pattern = component->Pattern.View();
-    if (CanBeParameterValue(TrimControl(pattern))) return false;
+    if (CanBeParameterValue(LibraryName(pattern))) return false;
     notWhole_.push_back(Quoted(pattern) +
                         ": not built, a footprint name cannot hold \"|\" or a zero byte");
     return true;
@@ -307,7 +348,7 @@
 }
 
 void TLibraryBuilder::CreateLibraryComponent(std::string_view pattern) {
-  LaunchProcess("PCB:CreateComponent", {{"FootPrint", pattern}});
+  LaunchProcess("PCB:CreateComponent", {{"FootPrint", LibraryName(pattern)}});
 }
 
 bool TLibraryBuilder::CopyComponentPrimitives(const TPcbComponent& component) {
@@ -394,6 +435,7 @@
 }
 
 void TLibraryBuilder::DeleteDefaultComponent() {
+  // The process knows the component by name alone; no footprint of the board was built under it.
   LaunchProcess("PCB:DeleteComponentFromLibrary", {{"FootPrint", DefaultLibraryComponent}});
 }
 
